Some monkey events send many inputs: a held key, a burst of clicks on "+" or "-", and a smart fill that enters cell after cell. The window and the model are not compared between those inputs. If they disagree halfway and agree again by the end, nobody notices. If they still disagree at the end, the report does not say which input caused it. During these events, please compare the two before the first input and after each press, click and entry. Report what differs at the first disagreement, naming the input. The inputs themselves must not change, so that seeds replay as before.

Three kinds of event send more than one input. Hold calls Press once per requested press and then calls Release once. FontBurst calls Click on the same button event.count times. Smart walks a list of cells, clicks each one and then enters its symbol by key or by context menu. None of these loops compares the window with the model on its way through. The callers run their checks around Perform, so they probably see only the state that the last input leaves behind.

That hides a whole class of faults. Suppose a held key switches a view back and forth. Say the window ignores both of two presses and the second press brings the model back to where it started. Both sides then agree at the end, although they disagreed in the middle. Nothing in the present Hold loop can notice this, because it sends the presses and keeps no record of what each one did.

A fault that survives to the end is visible but hard to place. A smart fill can cover every open cell, because its event.count of 0 means no limit. If one entry is lost early, the final comparison shows a wrong cell but not whether the click, the entry or a later input caused it. The monkey exists to find such moments, so the driver should say which input it was.

The driver is the right place for this, because it alone stands between two inputs of one event. It already has a channel for problems that exist only during an event, namely Problem, and the runner's checks already collect those texts through TakeProblems. I therefore add no second way of reporting. The new texts join the same list and a caller needs no change to receive them.

I considered putting the comparison into Press and the click functions, which would cover every event at once. Those functions do not know that they are the fourth press of ten or the entry in the second cell, and that position is what makes the report useful. They would also need some memory of an earlier disagreement, which would have to live in the class. A small local object, StepWatch, solves both: the loop that knows the position names it, and the object lives exactly as long as the event.

StepWatch compares once in its constructor, before the first input. Without that, a difference that already exists when the event starts would be blamed on the first press or click. With it, the text reads "before the first input", which sends the reader to the preparation of the event rather than to an innocent key.

After the first disagreement the watch goes quiet for the rest of the event. One lost entry in a long fill would otherwise be repeated after every later click and entry. All differences at that first moment are still reported, since a wrong state and wrong cells often come together and help to explain each other. The inputs continue as before even after a report, because stopping early would make a seed play differently from today.

The choice of what to compare needs care, since a check that is too strict would accuse a healthy game. Differences always compares the state, the checked size item and the two check boxes. The box size, the font size and the current cell are compared only when the model says the grid is shown, because before that the grid need not be laid out. The cells are read only when the model holds a puzzle and both sides agree on the box size. Otherwise the loop would compare positions from two different layouts.

For the cells I use ShownSymbol on the game and Shown on the model, not the raw play grid. Both answer the same question, namely what the cell shows in the current state, so the comparison holds in the solution view as well as during play. The two take their arguments in opposite order, row first in the game and column first in the model, which is easy to get wrong. CompareCells keeps both calls next to each other for that reason.

States are compared by number and printed by name. The model's State is documented as carrying the game's own numbers, so converting both enums to int is probably sound, but I still have to check it against the definition of GameState. A number without a name in the model is printed as it stands, so an unexpected window state does not get lost in the text.

Take a Hold of two presses in which the model expects Solution after the first and Puzzle after the second, while the window stays in Puzzle after the first press and is in Puzzle after the second. Today the loop finishes silently and both sides end in Puzzle. With the watch, the first comparison after a press yields a text ending in "after press 1 of 2: the state is Puzzle, expected Solution". If the two views show different symbols, a second text gives the number of differing cells and names at most three of them.

Now take a smart fill of three cells whose second cell is column 3, row 2, with the symbol 5, and a window that drops that key. Today the loop moves on to the third cell. The new text reads: smart, after the entry in cell 2 of 3 (column 3, row 2): cells that differ: 1; column 3, row 2 shows nothing, expected "5". A missed click instead shows up one step earlier, as a wrong current cell after the click on that cell, so the two causes can be told apart.

The order inside the smart loop matters too. The check for State::Playing at the top of each turn can leave the function once a game is completed, so the comparison after the entry has to come before that next turn. Placed at the end of the body, it also covers the entry that completes the puzzle. The cost is one pass over the grid per click and per entry, with plain reads and no painting, which should be small beside the simulated input itself.

The existing seeds are the natural test: they should run without any new problem, since every comparison reads both sides and changes neither. To pin the reporting down, a test would make one side differ in the middle of an event, for example by altering the model between inputs. It should expect exactly one reported moment, the right position in the text, and no repetition afterwards. It should also confirm that a difference present at the start is reported as being there before the first input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monkey's hands: real key presses and clicks on the offscreen window, the same inputs told to
-// the model.
+// the model. An event of many inputs is followed input by input: the window and the model are
+// compared between them, for a difference that has gone by the end of the event.
 #include "Driver.h"
 
 #include <QApplication>
@@ -12,7 +13,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "ui/platform/DigitalClock.h"
@@ -57,6 +63,138 @@
     return symbol >= 'A' ? Chord{Qt::Key_A + (symbol - 'A'), Qt::NoModifier, false}
                          : Chord{Qt::Key_0 + (symbol - '0'), Qt::NoModifier, false};
 }
+
+// ---- the window against the model, between two inputs ------------------------------------------
+
+// A state by its name, or by its number when the model knows no such state.
+std::string StateText(int number) {
+    switch (static_cast<State>(number)) {
+        case State::None:
+            return "None";
+        case State::Puzzle:
+            return "Puzzle";
+        case State::Solution:
+            return "Solution";
+        case State::Playing:
+            return "Playing";
+        case State::PlayingSolution:
+            return "PlayingSolution";
+    }
+    return "number " + std::to_string(number);
+}
+
+// What a cell shows: its symbol in quotes, or "nothing".
+std::string SymbolText(char symbol) {
+    return symbol == ' ' ? std::string("nothing") : std::string{'"', symbol, '"'};
+}
+
+// A cell's place, column and row counted from 1.
+std::string PlaceText(Cell cell) {
+    return "column " + std::to_string(cell.col + 1) + ", row " + std::to_string(cell.row + 1);
+}
+
+std::string SwitchText(bool on) {
+    return on ? "on" : "off";
+}
+
+// The place of an input among those of its event, counted from 1: "3 of 10".
+std::string StepText(int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Adds a line to `found` when the window has a value other than the expected one.
+void Compare(const char* what, const std::string& actual, const std::string& expected,
+             std::vector<std::string>& found) {
+    if (actual != expected) {
+        found.push_back(std::string(what) + " is " + actual + ", expected " + expected);
+    }
+}
+
+// Compares what every cell shows. However many differ they make one line, which names the first
+// few of them.
+void CompareCells(const TfrmSudoku& window, const Model& model, std::vector<std::string>& found) {
+    constexpr int kCellsNamed = 3;
+    const int n = model.GridSize();
+    int wrong = 0;
+    std::string named;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            const char actual = window.game().ShownSymbol(row, col);
+            const char expected = model.Shown(col, row);
+            if (actual == expected) {
+                continue;
+            }
+            ++wrong;
+            if (wrong <= kCellsNamed) {
+                named += "; " + PlaceText(Cell{col, row}) + " shows " + SymbolText(actual) +
+                         ", expected " + SymbolText(expected);
+            }
+        }
+    }
+    if (wrong > 0) {
+        found.push_back("cells that differ: " + std::to_string(wrong) + named);
+    }
+}
+
+// Everything the window has otherwise than the model expects at this moment. The grid counts
+// only while it is shown, its cells only when both sides hold a puzzle of the same size.
+std::vector<std::string> Differences(const TfrmSudoku& window, const Model& model) {
+    std::vector<std::string> found;
+    Compare("the state", StateText(static_cast<int>(window.game().State())),
+            StateText(static_cast<int>(model.state())), found);
+    Compare("the size item", std::to_string(window.cbg1->ItemIndex()),
+            std::to_string(model.SizeItem()), found);
+    Compare("the error view", SwitchText(window.cbxControllo->isChecked()),
+            SwitchText(model.ErrorView()), found);
+    Compare("the hide-timer box", SwitchText(window.cbxHideTimer->isChecked()),
+            SwitchText(model.HideTimer()), found);
+    if (!model.GridShown()) {
+        return found;
+    }
+    Compare("the box size", std::to_string(window.game().ActiveBoxSize()),
+            std::to_string(model.Box()), found);
+    Compare("the font size", std::to_string(window.sg1->FontSize()),
+            std::to_string(model.FontSize()), found);
+    Compare("the current cell", PlaceText(Cell{window.sg1->Col(), window.sg1->Row()}),
+            PlaceText(model.Selection()), found);
+    if (model.HasPuzzle() && window.game().ActiveBoxSize() == model.Box()) {
+        CompareCells(window, model, found);
+    }
+    return found;
+}
+
+// Follows one event of many inputs. It compares the window with the model before the first input
+// and after each one it is told of, and reports all that differs the first time anything does.
+// From then on it is silent: the later inputs would only repeat the same difference.
+class StepWatch {
+  public:
+    using Report = std::function<void(std::string)>;
+
+    StepWatch(const TfrmSudoku& window, const Model& model, std::string event, Report report)
+        : window_(window), model_(model), event_(std::move(event)), report_(std::move(report)) {
+        Check("before the first input");
+    }
+
+    // `input` names the input just sent, as in "press 3 of 10".
+    void After(const std::string& input) { Check("after " + input); }
+
+  private:
+    void Check(const std::string& when) {
+        if (diverged_) {
+            return;
+        }
+        for (const std::string& text : Differences(window_, model_)) {
+            report_(event_ + ", " + when + ": " + text);
+            diverged_ = true;
+        }
+    }
+
+    const TfrmSudoku& window_;
+    const Model& model_;
+    std::string event_;
+    Report report_;
+    bool diverged_ = false;
+};
 
 }  // namespace
 
@@ -122,11 +260,15 @@
         case Kind::Click:
             Click(event.button, event.aim, event.x, event.y, event.menu);
             break;
-        case Kind::FontBurst:
+        case Kind::FontBurst: {
+            StepWatch watch(*window_, model_, event.plus ? "font burst on +" : "font burst on -",
+                            [this](std::string text) { Problem(std::move(text)); });
             for (int i = 0; i < event.count; ++i) {
                 Click(Mouse::Left, event.plus ? Aim::FontPlus : Aim::FontMinus, 0, 0, {});
+                watch.After("click " + StepText(i, event.count));
             }
             break;
+        }
         case Kind::Smart:
             Smart(event);
             break;
@@ -147,8 +289,11 @@
 }
 
 void Driver::Hold(const Chord& chord, int presses) {
+    StepWatch watch(*window_, model_, "hold " + Describe(chord),
+                    [this](std::string text) { Problem(std::move(text)); });
     for (int i = 0; i < presses; ++i) {
         Press(chord);
+        watch.After("press " + StepText(i, presses));
     }
     Release(chord);
 }
@@ -210,7 +355,8 @@
 // ---- the other events ------------------------------------------------------------------------
 
 // Fills open cells with the solution's symbols as a player would: scroll the cell into view,
-// click it, type its symbol or pick it from the context menu.
+// click it, type its symbol or pick it from the context menu. The window and the model are
+// compared after the click and after the entry, so a lost one is told by its cell.
 void Driver::Smart(const Event& event) {
     if (model_.state() != State::Playing || !model_.HasPuzzle()) {
         return;
@@ -222,6 +368,10 @@
         cells.resize(static_cast<size_t>(event.count));
     }
     const std::string_view alphabet = Model::Alphabet(model_.Box());
+    StepWatch watch(*window_, model_, event.by_menu ? "smart by menu" : "smart",
+                    [this](std::string text) { Problem(std::move(text)); });
+    const int count = static_cast<int>(cells.size());
+    int index = 0;
     for (const Cell cell : cells) {
         if (model_.state() != State::Playing) {
             return;
@@ -229,7 +379,10 @@
         const QPoint centre = CellCentreInGrid(cell);
         window_->sg1Scroller->ensureVisible(centre.x(), centre.y(), model_.CellWidth(),
                                             model_.CellHeight());
+        const std::string step = "cell " + StepText(index, count) + " (" + PlaceText(cell) + ")";
+        ++index;
         ClickAt(Mouse::Left, CellCentre(cell), {});
+        watch.After("the click on " + step);
         const char symbol = model_.SolutionAt(cell);
         if (event.by_menu) {
             MenuScript pick;
@@ -239,6 +392,8 @@
         } else {
             Key(SymbolKey(symbol));
         }
+        // Before the next turn, which ends the fill when this entry completed the game.
+        watch.After("the entry in " + step);
     }
 }
 
